The concatenation tests leave two cases with missing points unchecked: an empty further file between the base and another file, and a base that cannot be opened with no further file. Pin down the numbering and the refusal to save, so regressions get noticed.

The concatenation command has to cope with chosen files that contribute no points, and two such cases have no test. One is a further reserve file that opens correctly but is empty. The other is a base that fails to open when the user adds nothing else. A mistake in either case would go unnoticed: the first could give the merged points wrong numbers, and the second could offer to save a job with no points.

For the empty further file, I place it between a base numbered 1 to 3 and a file holding points 1 and 2. The position matters, because an empty file at the end could not disturb any later numbers. The written numbers should be 1 to 5, and `Proximo_ponto` should be 6. If the empty file used up a number, the output would be 1, 2, 3, 5, 6. If it restarted the count, the output would be 1, 2, 3, 1, 2. Today neither wrong sequence would be caught for this input, whereas the comparison with `De_ate(1, 5)` rejects both.

For the missing base, the script answers the opening box, chooses `sumiu_RESERVA.ENh`, which is never created, and acknowledges the open error. It then declines more files and answers the end box and the no-points box. I check that the second box is `Caixa_erro_abertura`, that the last is `Caixa_sem_pontos`, and that only one file dialog opened, so no save path was requested. `Esperar_fim_do_comando` then confirms that the command finished normally. The scripted interface also fails a test when an answer is left over, so a skipped question would show up too.

I keep these as two separate tests because one ends in a written file and the other in a refusal. The first can use `Concatenar_arquivos`, but the second needs its own script, since that helper always queues a save. Both expectations describe what the command should already do, so the program itself needs no change.

@@ -146,6 +146,17 @@
       << "point 101's depth, now number 15";
 }
 
+TEST_F(Concatenar, ArquivoAMaisVazioNaoMudaANumeracao) {
+  const std::string saida = Caminho("juntos.ENh");
+  // The empty reserve between the other two adds no point and uses up no number.
+  Concatenar_arquivos(Reserva("base_RESERVA.ENh", Pontos_numerados(1, 3)),
+                      {Reserva("vazia_RESERVA.ENh", {}),
+                       Reserva("mais_RESERVA.ENh", Pontos_numerados(1, 2))},
+                      saida);
+  EXPECT_EQ(Numeros_gravados(saida), De_ate(1, 5));
+  EXPECT_EQ(Form1.trabalho.Proximo_ponto, 6);
+}
+
 TEST_F(Concatenar, SoABaseQuandoNaoHaMaisArquivos) {
   const std::string saida = Caminho("so_base.ENh");
   // With no further file, the only "add more?" box is answered Cancel.
@@ -262,6 +273,18 @@
   Esperar_fim_do_comando();
 }
 
+TEST_F(Concatenar, SoUmaBaseQueNaoAbreRecusaAGravacao) {
+  ui.Responder(Resposta::OK).Escolher_arquivo(Caminho("sumiu_RESERVA.ENh"));
+  // OK to the open-error box, Cancel to "add more?", then OK to the end box and the no-points box.
+  ui.Responder(Resposta::OK).Responder(Resposta::Cancelar);
+  ui.Responder(Resposta::OK).Responder(Resposta::OK);
+  Form1.Homogeneizar1->trigger();
+  EXPECT_EQ(Caixas()[1], Caixa_erro_abertura);
+  EXPECT_EQ(Caixas().back(), Caixa_sem_pontos);
+  EXPECT_EQ(ui.dialogos_arquivo.size(), 1u) << "no save path is asked for";
+  Esperar_fim_do_comando();
+}
+
 TEST_F(Concatenar, GravacaoRecusadaTerminaOComandoComOsPontosNaMemoria) {
   ui.Responder(Resposta::OK).Escolher_arquivo(Reserva("base_RESERVA.ENh", Pontos_numerados(1, 3)));
   ui.Responder(Resposta::Cancelar).Responder(Resposta::OK);
